Reduce the fixed cost of `zor_conv_Exec`. Before any convolution work starts, each call goes through the shape, stride, decimation and start arrays in separate loops, even when the task has a single dimension. Default start values of a correlation are also written twice. For short one-dimensional tasks that are executed many times, this preparation can be a noticeable share of the call. Please make argument preparation cheaper, above all for one dimension. Results, status codes, default values and the treatment of out-of-range `dims` must stay exactly as they are.

`zor_conv_Exec` is the function that callers run repeatedly on one task, so whatever it does before the body starts is paid on each call. Today it widens the 32-bit arrays of the task and of the call into the `zor_int` arrays of `arguments`, one array at a time: three shapes, three strides, the decimation and the start. That makes eight separate loops over the dimensions. A correlation without a start array needs a ninth.

For a large convolution this cost disappears in the arithmetic. For a short one it does not, because the amount of preparation depends on the number of dimensions and not on the lengths of the arrays. A one-dimensional task has exactly one value in each array, so every one of those loops runs once. Most of the instructions then go to loop control and repeated decisions, not to loading eight numbers.

Three pieces of work are avoidable. First, `copy_values` tests `from != nullptr` inside its loop, although the answer cannot change between elements. An optimiser may move that test out by itself, but the source should not depend on it. Second, the default start of a correlation is written twice: `copy_values` stores 0 in each entry, and then a second loop replaces each 0 with `1 - a.x_shape[d]`. Third, null strides go through `dense_strides`, which computes an overflow-checked product after each dimension. In one dimension that product is never used, because the only stride is 1.

The largest gain is in treating one dimension separately. I want a `fill_line` that loads the eight values directly, with one null test per array and no loop. The header already separates the two cases in `check_line` and `check_box`, so a matching `fill_line` and `fill_box` follows a division that the code has. The test on `task->dims` in `zor_conv_Exec` is a single comparison, which is much less than the loops it replaces in the one-dimensional case.

Take a correlation with `dims` 1, `x_shape` 3, `y_shape` 5, `z_shape` 7, and null strides, decimation and start. The present code runs all nine loops. It stores start 0 and then overwrites it with -2, and it computes the products 3, 5 and 7 in `dense_strides` only to discard them. The new code stores the same values directly: strides 1, 1 and 1, decimation 1, and start -2. In `check_range`, `first` is then -2 and `end` is 5, and the last output is at 6 - 2 = 4, so the call is accepted by that check both before and after.

For several dimensions I keep `copy_values` and `copy_strides`, because loops are the natural form there. `copy_values` makes its null test once and then runs one of two simple loops. The start is also settled before it is written. If a start array is given, or the job is not a correlation, `copy_values` handles it as before. Otherwise one loop writes `1 - a->x_shape[d]`. With `x_shape` values 3 and 2 and no start, the present code writes 0 and 0 and then -2 and -1, whereas the new code writes only -2 and -1.

The order of the assignments matters in both functions. The default start reads `x_shape` and the job, and the dense strides in `fill_box` read the shapes. `zor_conv_Exec` therefore has to set `a.job` before it calls either function, which it already does, and both functions have to fill the shapes first. I will state this dependency in a comment, since a later reordering would read values that are not set.

The clamp on `dims` has to move together with the loops that need it. Today a task with `dims` 9 copies only seven values per array, while `a.dims` keeps 9 so that `check_box` can reject it. With `dims` 0 or a negative count nothing is copied. None of these counts equals 1, so they all go to `fill_box`, where the same clamp gives 7 or 0 as before. `a.dims` is still assigned from `task->dims` in `zor_conv_Exec`, so the raw value is preserved.

`check_range` has a smaller instance of the same habit: it calls `is_correlation` once for `first` and again for `end`, in every dimension. I will read the job once and use the result for both bounds. The compiler probably merges the two comparisons already, so I expect little from this alone. It does make clear that one decision fixes both ends of the range, and the comparisons against those bounds remain as they are.

I considered keeping the widened arrays in the task, so that repeated calls could skip the conversion entirely. That would require new fields in `ZorConvTask`, which is a public structure, and every function that changes a shape or start would have to keep them current. The strides are also arguments of the call and can differ each time. Another possibility is to merge all the copies into one loop over `dims`. That helps several dimensions somewhat, but it still leaves loop control and the `dense_strides` products in the one-dimensional case, which is where I want the saving.

Null inputs need care, since each array has its own default. A missing shape still becomes 0, so the existing shape checks refuse it. A missing decimation becomes 1, and a missing start becomes 0 for anything but a correlation. In `fill_line` a missing stride becomes 1, which is what `dense_strides` gives for its first dimension whatever the shape is. All arithmetic on the loaded values stays in `zor_int`, so `1 - x_shape` is evaluated at the same width as now.

Tests should compare statuses and outputs for tasks of one and of two dimensions, for both jobs, with the start, decimation and strides each given and each null. A pair of calls, one with null strides and one with explicit strides of 1 in one dimension, should give identical output. Tasks with `dims` of 0, -1 and 9 should return the status they return today. I have no timings, so the gain should be measured with short one-dimensional tasks in direct mode, where preparation is likely to weigh most.

@@ -10,8 +10,10 @@
 // that end. For example, a correlation with x_shape 3, y_shape 5, start -2, decimation 2 and
 // z_shape 3 ends at -2 + 4 = 2, which is below 5 and accepted.
 int32_t check_range(const arguments& a, int d) {
-  const zor_int first = is_correlation(a) ? 1 - a.x_shape[d] : 0;
-  const zor_int end = is_correlation(a) ? a.y_shape[d] : full_length(a, d);
+  // The job settles both ends of the range, so it is looked at once.
+  const bool correlation = is_correlation(a);
+  const zor_int first = correlation ? 1 - a.x_shape[d] : 0;
+  const zor_int end = correlation ? a.y_shape[d] : full_length(a, d);
   if (a.start[d] < first || a.start[d] >= end) return ZOR_CONV_BAD_START;
   if (a.decimation[d] < 1 || (a.z_shape[d] - 1) * a.decimation[d] + a.start[d] >= end)
     return ZOR_CONV_BAD_DECIMATION;
@@ -34,8 +36,12 @@
 
 // Copies the values of up to seven dimensions; a null array gives `otherwise`.
 void copy_values(int dims, const int32_t* from, zor_int otherwise, zor_int* to) {
-  // A null source fills every one of the dims entries with `otherwise`.
-  for (int d = 0; d < dims; ++d) to[d] = from != nullptr ? from[d] : otherwise;
+  // A null source fills every one of the dims entries with `otherwise`. The source is tested once,
+  // ahead of the loops.
+  if (from != nullptr)
+    for (int d = 0; d < dims; ++d) to[d] = from[d];
+  else
+    for (int d = 0; d < dims; ++d) to[d] = otherwise;
 }
 // Null strides become dense strides computed from `shape`, so the shape must be filled before this
 // runs.
@@ -44,6 +50,50 @@
     copy_values(dims, from, 0, to);
   else
     dense_strides(dims, shape, to);
+}
+
+// The value of the only dimension; a null array gives `otherwise`.
+inline zor_int only_value(const int32_t* from, zor_int otherwise) {
+  return from != nullptr ? *from : otherwise;
+}
+
+// Shapes, strides, decimation and start of a task of one dimension, without any loop: short lines are
+// run often enough for the cost of a call to count. The job must be set before, and the default start
+// needs the shape of x.
+void fill_line(const ZorConvTask& t, const int32_t* x_stride, const int32_t* y_stride,
+               const int32_t* z_stride, arguments* a) {
+  // A shape that is not set counts as one below 1.
+  a->x_shape[0] = only_value(t.x_shape, 0);
+  a->y_shape[0] = only_value(t.y_shape, 0);
+  a->z_shape[0] = only_value(t.z_shape, 0);
+  // The dense stride of a first dimension is 1 whatever the shape.
+  a->x_stride[0] = only_value(x_stride, 1);
+  a->y_stride[0] = only_value(y_stride, 1);
+  a->z_stride[0] = only_value(z_stride, 1);
+  a->decimation[0] = only_value(t.decimation, 1);
+  // With no start given, a correlation begins at the lowest start check_range allows.
+  a->start[0] = only_value(t.start, is_correlation(*a) ? 1 - a->x_shape[0] : 0);
+}
+
+// The same for any other number of dimensions, valid or not.
+void fill_box(const ZorConvTask& t, const int32_t* x_stride, const int32_t* y_stride,
+              const int32_t* z_stride, arguments* a) {
+  // The count is clamped only for copying into the fixed arrays; a->dims keeps the raw value so
+  // check_box can reject it.
+  const int dims = t.dims < 0 ? 0 : t.dims < most_dims ? t.dims : most_dims;
+  copy_values(dims, t.x_shape, 0, a->x_shape);
+  copy_values(dims, t.y_shape, 0, a->y_shape);
+  copy_values(dims, t.z_shape, 0, a->z_shape);
+  // Strides come after the shapes because a null stride is derived from them.
+  copy_strides(dims, x_stride, a->x_shape, a->x_stride);
+  copy_strides(dims, y_stride, a->y_shape, a->y_stride);
+  copy_strides(dims, z_stride, a->z_shape, a->z_stride);
+  copy_values(dims, t.decimation, 1, a->decimation);
+  // The default start is that of fill_line in every dimension.
+  if (t.start != nullptr || !is_correlation(*a))
+    copy_values(dims, t.start, 0, a->start);
+  else
+    for (int d = 0; d < dims; ++d) a->start[d] = 1 - a->x_shape[d];
 }
 
 int32_t run(const ZorConvTask& t, arguments* a) {
@@ -108,28 +158,17 @@
   if (task->status != ZOR_CONV_OK) return task->status;
   // Committed is set before the run, even when the run fails.
   task->committed = 1;
-  // The count is clamped only for copying into the fixed arrays; a.dims keeps the raw value so
-  // check_box can reject it.
-  const int dims = task->dims < 0 ? 0 : task->dims < most_dims ? task->dims : most_dims;
   arguments a;
   a.job = task->job;
   a.dims = task->dims;
   a.x = x;
   a.y = y;
   a.z = z;
-  // A shape that is not set counts as one below 1.
-  copy_values(dims, task->x_shape, 0, a.x_shape);
-  copy_values(dims, task->y_shape, 0, a.y_shape);
-  copy_values(dims, task->z_shape, 0, a.z_shape);
-  // Strides come after the shapes because a null stride is derived from them.
-  copy_strides(dims, x_stride, a.x_shape, a.x_stride);
-  copy_strides(dims, y_stride, a.y_shape, a.y_stride);
-  copy_strides(dims, z_stride, a.z_shape, a.z_stride);
-  copy_values(dims, task->decimation, 1, a.decimation);
-  copy_values(dims, task->start, 0, a.start);
-  // With no start given, a correlation begins at 1 - x_shape, the lowest start check_range allows.
-  if (task->start == nullptr && is_correlation(a))
-    for (int d = 0; d < dims; ++d) a.start[d] = 1 - a.x_shape[d];
+  // The job is set by now; the default start depends on it.
+  if (task->dims == 1)
+    fill_line(*task, x_stride, y_stride, z_stride, &a);
+  else
+    fill_box(*task, x_stride, y_stride, z_stride, &a);
   // The result becomes the task's status, so a failure also blocks later edits and copies of this
   // task.
   task->status = run(*task, &a);
